When an outside program overruns its time limit, it is killed outright, so a wrapper script cannot delete its own temporary files. Give it about one extra second to finish cleanly before it is ended by force. An overrun must still report exit code -1.

When the time left reaches zero, run_process() sets timed_out and sends SIGKILL to the child's whole process group. SIGKILL cannot be caught, so a shell script with a trap that removes its scratch files never gets to run it. The transcription route passes its own configured command and time limit to this function, and such a command is probably often a wrapper script that leaves files behind on each overrun.

I send SIGTERM to the group at the deadline and keep SIGKILL for after the loop, once the child has exited or one second has passed. Sending SIGTERM alone would not do, because a program that ignores it would leave the final waitpid() blocked. Polling with waitpid() and WNOHANG would reap the child, after which its pid, which is also the group id, could be reused before the SIGKILL. I therefore use waitid() with WNOWAIT, which sees the exit but leaves the child unreaped. The SIGKILL is sent in either case, because other members of the group may outlive the child.

The exit code needs care. Today a child ended by SIGKILL has no exit code and gives -1. A program that catches SIGTERM may exit with 0, and a caller that tests only exit_code would take partial work for success. I make every timed-out run give -1. Output written during the extra second is not collected, since the loop has already ended. A timed-out call can return about a second later than it does now.

Take a script whose TERM trap deletes its scratch file and exits with 0. At present it dies at the deadline, the file stays, and exit_code is -1. With the new lines the trap runs, the file goes, the wait ends at the next 50 ms check, and exit_code is still -1 with timed_out true. A program that ignores SIGTERM now dies at the deadline, and will die about one second after it. A test should pin down both cases, including the bounded return time of the second.

@@ -104,7 +104,9 @@
             r.timed_out = true;
             // The negative number addresses the group, whose id is the child's pid because it was
             // spawned with group 0.
-            kill(-pid, SIGKILL);
+            // SIGTERM comes first, so that a wrapper script can remove its temporary files.
+            // SIGKILL follows after the loop.
+            kill(-pid, SIGTERM);
             break;
         }
         pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {in_w.fd, POLLOUT, 0}};
@@ -130,11 +132,23 @@
         }
     }
     in_w.reset();
+    if (r.timed_out) {
+        // WNOWAIT leaves the child unreaped, so its pid, which is also the group id, cannot be
+        // reused before the SIGKILL that ends whatever is left of the group.
+        auto grace_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+               std::chrono::steady_clock::now() < grace_end) {
+            poll(nullptr, 0, 50);
+        }
+        kill(-pid, SIGKILL);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal, as after the time-out, has no exit code and gives -1.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit code and gives -1. So does every time-out, because a
+    // program that catches SIGTERM may exit with 0 although its work is unfinished.
+    r.exit_code = !r.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
